Some keyboard tests say too little when they fail. The note balance check names a note but neither its channel nor the random step behind it, and it calls a note stopped once too often "left sounding". The power-off test compares iterators, so a failure does not show what was sent. Two tests read entries of the message log without first making sure they exist. The silence check for the gap keys does not say which key sounded. Make these failures explain themselves and fail cleanly, without loosening any check or changing the random sequence.

The weakest report is in `expectBalanced`. It counts open notes per channel and note number, but prints only the note number. The random test plays 3000 steps and hands over the whole log at the end, so a failure there yields a line such as "note 60 left sounding". That line does not say which of the 3000 steps started the note, which makes it a poor starting point for debugging.

There is also a wrong text in that function. The last loop expects every count to be 0 and prints "left sounding" for any other value. Take a log of 0x90 60 96, then 0x80 60 0, then a second 0x80 60 0. The count goes 1, 0, -1. `EXPECT_GE` reports "note-off 60 without a note-on", which is right, and then the final loop reports "note 60 left sounding", which is the opposite of what happened.

With the new lines the same log gives two consistent failures. The first says that note 60 on channel 1 is stopped without a note-on by message #2 [80 3c 00], followed by the step that sent it. The second says that note 60 on channel 1 is stopped more often than it is started. For a log that holds only the first message, the count stays at 1, and the text says the note is left sounding and names message #0 [90 3c 60] with its step as the last start.

I report the last start and not the unmatched start on purpose. The comment above the function explains that two keys may sound the same note, so the log alone cannot tell which of two equal note-ons lacks its note-off. Claiming to know would mislead, whereas the last start is a fact taken from the log.

To connect a message with a step, the random test keeps one cause string per logged message. After each step it resizes `causes` to the length of the log, and `resize` fills only the new places with the current step's text. A step that sends nothing adds nothing, and a step that sends four messages labels all four. The messages of the final `releaseAllNotes` get a cause of their own. This needs no change to the `MidiLog` type in the shared support header.

An alternative is to run the balance check after every step. That does not work as it stands, because notes are legitimately open in the middle of the run and only a final release closes them. Another is to wrap each step in `SCOPED_TRACE`, but a trace covers only failures raised while it is in scope, and the balance failures are raised after the loop has ended. Recording the causes fits the way the test already works.

The sequence of random numbers must stay exactly as it is, since a fixed seed is only useful if it keeps producing the same run. The cause text uses `step`, `action`, `pointer` and `key`, which are already drawn for every step, and it never calls `random`. The key and the pointer are named even for actions that ignore them, such as HOLD. That is slightly noisy, but it keeps the text uniform and still describes the draw correctly.

Because `expectBalanced` now indexes `causes` with message numbers, it first asserts that both lists have the same size. Without that, a future caller that forgets to label some messages would read out of bounds while a failure is being reported. The note number is still read only from note-on and note-off messages, so a shorter message of another kind remains harmless.

The bend test reads `log.messages[0]` and `log.messages[2]` directly. If a drag sends nothing, those reads run past the end of the vector, and the test program may crash instead of reporting a failed test. The expected count follows from the same test: a drag earlier on sends one bend and one slide, so two drags send four messages. I assert that size first and keep both value checks as they are.

The parameter test has the same problem with `log.messages.back ()`, which is undefined on an empty vector. If the press of 'q' sends nothing, the test should say so. An `ASSERT_FALSE` on the empty log in front of it is enough. The recorder is already detached from the parameter before that point, so returning early leaves no listener behind. I also attach the log to the value check, because the last message alone does not show what came before it.

The power-off test searches for 0x80 60 0 and compares the result with the end iterator through `EXPECT_NE`. On failure GoogleTest can only print the iterators themselves, which tells the reader nothing. Turning the comparison into a bool and printing the log gives the same verdict with useful evidence. For a log with only the bend reset 0xe0 0 0x40, the failure would show "#0 [e0 00 40]". An empty log is described in words, since a blank message would look like a fault in the report.

In the gap key test the two `keyPressed` and `keyStateChanged` checks print the character, but the check for silence runs after the loop and names no key. I check the log inside the loop under a trace with the key, then clear it so that one sounding key does not blame the ones after it. The check after the loop stays and still covers the two other keys pressed there. The trace uses `juce::String::charToString`, because a cast to `char` would garble any key outside ASCII.

The bytes are printed in hex with two digits, since the status and controller bytes in these expectations are written in hex, while GoogleTest prints a vector of int in decimal. Note numbers in the balance messages stay decimal, as they are in the tests, and channels count from 1, as `keyboard.keyChannels` and JUCE's MIDI messages do. I build the text with `juce::String` and `juce::StringArray`, which these tests already use, so no new include is needed.

All of this lives in test code, and the keyboard itself does not change. The added checks follow from behaviour that the neighbouring checks already require, so they should pass with the program as it stands. To see the new texts, I would temporarily drop one note-off from a copy of a recorded log, and then duplicate one, and read both reports. A permanent test of the failure texts seems excessive for a helper with a single caller.

@@ -39,21 +39,61 @@
     MidiLog log;
 };
 
+// A message for a failure text, its bytes in hex: "[90 3c 60]".
+juce::String describeMessage (const std::vector<int>& message)
+{
+    juce::StringArray bytes;
+    for (const int byte : message)
+        bytes.add (juce::String::toHexString (byte).paddedLeft ('0', 2));
+    return "[" + bytes.joinIntoString (" ") + "]";
+}
+
+// A whole log for a failure text, its messages numbered from 0.
+juce::String describeLog (const Bytes& messages)
+{
+    if (messages.empty ())
+        return "no message at all";
+    juce::StringArray entries;
+    for (size_t i = 0; i < messages.size (); ++i)
+        entries.add ("#" + juce::String (i) + " " + describeMessage (messages[i]));
+    return entries.joinIntoString (", ");
+}
+
 // Checks that every note-on is matched by a later note-off of the same note
 // and channel, and that no note-off comes without a note-on. Two keys may
-// sound the same note (the rows overlap), so notes are counted.
-void expectBalanced (const Bytes& messages)
-{
+// sound the same note (the rows overlap), so notes are counted. The causes
+// say, message by message, what made the keyboard send it.
+void expectBalanced (const Bytes& messages, const std::vector<juce::String>& causes)
+{
+    ASSERT_EQ (messages.size (), causes.size ()) << "every message needs its cause";
+    const auto nameOf = [] (const std::pair<int, int>& note)
+    { return "note " + juce::String (note.second) + " on channel " + juce::String (note.first + 1); };
+    const auto originOf = [&] (size_t i)
+    { return "message #" + juce::String (i) + " " + describeMessage (messages[i]) + ", " + causes[i]; };
+
     std::map<std::pair<int, int>, int> open;
-    for (const auto& m : messages)
-    {
-        if ((m[0] & 0xf0) == 0x90)
-            ++open[std::make_pair (m[0] & 15, m[1])];
-        if ((m[0] & 0xf0) == 0x80)
-            EXPECT_GE (--open[std::make_pair (m[0] & 15, m[1])], 0) << "note-off " << m[1] << " without a note-on";
+    std::map<std::pair<int, int>, size_t> lastStart;
+    for (size_t i = 0; i < messages.size (); ++i)
+    {
+        const auto& m = messages[i];
+        const int status = m[0] & 0xf0;
+        if (status != 0x90 && status != 0x80)
+            continue;
+        const auto note = std::make_pair (m[0] & 15, m[1]);
+        if (status == 0x90)
+        {
+            ++open[note];
+            lastStart[note] = i;
+        }
+        else
+        {
+            EXPECT_GE (--open[note], 0) << nameOf (note) << " stopped without a note-on by " << originOf (i);
+        }
     }
     for (const auto& [note, count] : open)
-        EXPECT_EQ (count, 0) << "note " << note.second << " left sounding";
+        EXPECT_EQ (count, 0) << nameOf (note)
+                             << (count > 0 ? " left sounding, last started by " + originOf (lastStart.at (note))
+                                           : juce::String (" stopped more often than it started"));
 }
 } // namespace
 
@@ -118,6 +158,8 @@
     // Far beyond the range: clamped to the extremes.
     keyboard.pointerDrag (0, { start.x + 40.0f * ww, start.y });
     keyboard.pointerDrag (0, { start.x - 40.0f * ww, start.y });
+    ASSERT_EQ (log.messages.size (), 4u) << "two drags send a bend and a slide each, but the log holds "
+                                         << describeLog (log.messages);
     EXPECT_EQ (log.messages[0], (std::vector<int> { 0xe0, 0x7f, 0x7f }));
     EXPECT_EQ (log.messages[2], (std::vector<int> { 0xe0, 0x01, 0x00 }));
     log.clear ();
@@ -196,7 +238,10 @@
     powerOn ();
     press ('z');
     keyboard.togglePower ();
-    EXPECT_NE (std::find (log.messages.begin (), log.messages.end (), std::vector<int> { 0x80, 60, 0 }), log.messages.end ());
+    const std::vector<int> noteOff { 0x80, 60, 0 };
+    const bool stopped = std::find (log.messages.begin (), log.messages.end (), noteOff) != log.messages.end ();
+    EXPECT_TRUE (stopped) << "power off did not send " << describeMessage (noteOff) << "; the log holds "
+                          << describeLog (log.messages);
     EXPECT_TRUE (keyboard.keyNotes.empty ());
     log.clear ();
     keyboard.pointerUp (0);
@@ -208,6 +253,10 @@
     powerOn ();
     std::mt19937 random (20261226);
     const juce::juce_wchar keys[] = { 'z', 'x', 'c', 'd', ',', 'q', '2', 'e', 'p', '-' };
+    // The names of the eight actions, and the step behind each logged message.
+    const char* const actionNames[] = { "press", "press", "press", "release", "release",
+                                        "HOLD", "octave change", "computer key" };
+    std::vector<juce::String> causes;
     for (int step = 0; step < 3000; ++step)
     {
         const int action = (int) (random () % 8);
@@ -225,9 +274,13 @@
                 keyboard.pollComputerKeys ();
                 break;
         }
+        const auto cause = "step " + juce::String (step) + " (" + actionNames[action] + ", key "
+                           + juce::String::charToString (key) + ", pointer " + juce::String (pointer) + ")";
+        causes.resize (log.messages.size (), cause); // labels only what this step sent
     }
     keyboard.releaseAllNotes ();
-    expectBalanced (log.messages);
+    causes.resize (log.messages.size (), "the final release of all notes");
+    expectBalanced (log.messages, causes);
     EXPECT_TRUE (keyboard.keyNotes.empty ());
 }
 
@@ -260,8 +313,11 @@
     for (auto c : gapKeys)
     {
         down = { (char32_t) c };
-        EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ((int) c, {}, c))) << (char) c;
-        EXPECT_TRUE (keyboard.keyStateChanged (true)) << (char) c;
+        SCOPED_TRACE ("gap key " + juce::String::charToString (c));
+        EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ((int) c, {}, c))) << "the key press was passed on";
+        EXPECT_TRUE (keyboard.keyStateChanged (true)) << "the key state change was passed on";
+        EXPECT_TRUE (log.messages.empty ()) << "the key sent " << describeLog (log.messages);
+        log.clear (); // the next key answers for itself
     }
     down.clear ();
     EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress ('[', {}, '[')));
@@ -521,7 +577,9 @@
     EXPECT_EQ (keyboard.upperOctaveLabel.getText (), "7");
     powerOn ();
     press ('q');
-    EXPECT_EQ (log.messages.back (), (std::vector<int> { 0x90, 96, 96 }));
+    ASSERT_FALSE (log.messages.empty ()) << "q sent nothing after the host set the upper octave to 7";
+    EXPECT_EQ (log.messages.back (), (std::vector<int> { 0x90, 96, 96 }))
+        << "the log holds " << describeLog (log.messages);
 }
 
 // However the key's note is let go while the key stays down (a focus loss,
